With the dropout rule off, one whole block is enough to take a playing backup off the air. If the stream breaks again right after, the listener waits out the full loss timeout once more. We want a build option, `BACKUP_HAND_BACK_SECONDS`, that keeps the backup playing until the stream has stayed whole for that many seconds, counted from the last short block or from a later takeover. Zero is the default and behaves as today. Switching the player off, or ending a forced start made while no loss was being timed, still hands back without this wait.

When a whole block arrives and the verdict is `DropoutDetector::release`, `step` calls `release` at once and returns true, unless the player is enabled and forced. Nothing there asks how long the stream has been back. With the dropout rule off the verdict is always `release`, so the first whole block after an outage ends the backup. With the rule on, a hold verdict can bridge a shaky return, but that depends on the measured loss and not on a plain stretch of good stream.

The cost shows when a stream comes back only briefly. Take a timeout of 60 s with the rule off. The stream is lost at 0 s, the backup starts at 60 s, and the last short block is at 90 s. A whole block at 90.005 s stops the backup, and `step` returns true. If the stream fails again at 90.2 s, the loss timer starts from that moment, so the backup is not back before 150.2 s. A few good blocks have bought a minute without programme.

With `BACKUP_HAND_BACK_SECONDS` set to 10, the short block at 90 s stores that time in `lossTimerStart`. The whole block at 90.005 s finds only 0.005 s elapsed, so `step` returns false and the backup goes on. The short block at 90.2 s moves the time forward, and the backup covers the second break without a pause. If the stream stays whole after 90 s instead, the first whole block at or after 100 s calls `release` and returns true.

I need a time that says when the stream was last short, and the loss timer can supply it. Once the backup plays, `engage` returns before it looks at the timer, so the timer is idle until `release` clears it. I can therefore reuse `lossTimerRunning` and `lossTimerStart` during that period without any new state in the class. File-level state would be worse, because two switch-overs would share it. The timer could only be misread if the backup stopped playing without `release`, and `playing` is cleared only by `stop`.

The natural home for such a value would be `BackupSettings`, beside the timeout, with a row on the decoder page. That also involves the settings transfer and the page, so I take the smaller step of a build definition that defaults to 0. Both the timing and the comparison depend on `delaysHandBack`, which is false at 0, so a default build makes no extra clock call, leaves the timer fields as they are now and returns the same values. A `static_assert` limits the value to 0 to 3600 seconds, which rejects a negative delay and keeps the nanosecond product far from overflow.

A takeover can also happen on a whole block, when the verdict is hold or takeover. In that case `lossTimerStart` may still be the start of the episode, older than the last short block, and the wait would look finished too early. So I restart the timer when `engage` has just made the backup play. If `start` is refused, `playing` stays false and the timer is left alone, which keeps the retry on the next block intact.

Two cases should not wait. An operator who forces the backup over a healthy stream expects it to go when the force ends, so a forced start on a whole block does not begin the wait unless the loss timer is already running. Should the stream drop out while the forced backup plays, the short blocks do begin it. The other case is a player that has been switched off: the wait requires `enabled`, so the next whole block with a release verdict hands back immediately, as now. Short blocks still refresh the time while the player is off, so switching it on again does not work from an old value.

During the wait `step` returns false. That is already the answer for whole blocks on which the dropout rule holds the backup, so the caller should need no new handling. `releaseEvaluated` is also postponed until the real release, which does no harm, since it concerns refused starts and the backup is playing.

A test needs a build with the definition set and an injected clock. It should pin the 10 s example: false just before the limit, true exactly at it, and a fresh wait after another short block. It should also cover a takeover on a whole block, a forced start with no loss timed, and the player switched off during the wait. The existing tests, built with the default of 0, should pass unchanged and guard the present behaviour.

@@ -3,12 +3,32 @@
  * settings afresh, feeds the block to the detector, publishes the loss, and then passes the
  * verdict to engage or release. The loss timer carries over between steps, so the steps must come
  * in block order from one thread.
+ *
+ * The build option BACKUP_HAND_BACK_SECONDS keeps a playing backup on the output until the stream
+ * has been whole for that long. While the backup plays, the loss timer is not needed for the
+ * timeout, so it then holds the time from which this delay counts.
  */
 #include "playout/BackupSwitchOver.h"
 
 #include "platform/Clock.h"
 #include "playout/BackupSettings.h"
 #include "playout/BackupSource.h"
+
+// Whole seconds, 0 to 3600, for which the stream must stay whole before a playing backup hands the
+// output back. 0 hands back on the first whole block with a release verdict.
+#ifndef BACKUP_HAND_BACK_SECONDS
+#define BACKUP_HAND_BACK_SECONDS 0
+#endif
+
+namespace {
+
+static_assert(BACKUP_HAND_BACK_SECONDS >= 0 && BACKUP_HAND_BACK_SECONDS <= 3600,
+    "BACKUP_HAND_BACK_SECONDS must be 0 to 3600");
+
+constexpr std::int64_t handBackDelay_ns = std::int64_t{BACKUP_HAND_BACK_SECONDS} * 1'000'000'000;
+constexpr bool delaysHandBack = handBackDelay_ns > 0;
+
+} // namespace
 
 BackupSwitchOver::BackupSwitchOver(BackupSettings& settings, Clock clock)
     : settings_(settings)
@@ -36,10 +56,22 @@
     const bool force = settings_.force.load(std::memory_order_relaxed);
     if (full) {
         if (enabled && (force || verdict != DropoutDetector::release)) {
+            const bool wasPlaying = backup->playing();
             engage(*backup, force, verdict);
+            // A takeover on a whole block starts the hand-back delay too, because the timer may be
+            // older than the last short block. A start forced while no loss is timed does not: it
+            // ends with the force.
+            if (delaysHandBack && !wasPlaying && backup->playing() && (!force || lossTimerRunning)) {
+                lossTimerRunning = true;
+                lossTimerStart = clock_();
+            }
             return false;
         }
         if (verdict == DropoutDetector::release) {
+            // The stream is back, but not yet for long enough. A player switched off does not wait.
+            if (delaysHandBack && enabled && lossTimerRunning && backup->playing()
+                && clock_() - lossTimerStart < handBackDelay_ns)
+                return false;
             release(backup);
             return true;
         }
@@ -47,11 +79,19 @@
     }
     if (enabled)
         engage(*backup, force, verdict);
+    // Each short block under a playing backup starts the hand-back delay afresh, also while the
+    // player is switched off, so that switching it on again does not find an old time.
+    if (delaysHandBack && backup != nullptr && backup->playing()) {
+        lossTimerRunning = true;
+        lossTimerStart = clock_();
+    }
     return false;
 }
 
 void BackupSwitchOver::engage(BackupSource& backup, bool force, int verdict) noexcept
 {
+    // The timer below counts towards the timeout only while the backup is not playing; after that
+    // step may use it for the hand-back delay.
     if (backup.playing())
         return;
     if (force || verdict == DropoutDetector::takeOver) {
